A complex cell accepts 3-4j but refuses 3 - 4j, although (3, -4) may have blanks around its comma. People write sums with blanks around the sign, and numpy pads array output that way, as in "1. -2.j". Accept blanks on either side of the sign that joins the real and imaginary parts, so such values can be entered as they stand. Texts accepted today must keep their values.

The two complex spellings in complex_entry treat blanks differently. The comma branch passes both parts through trimmed, so (3, -4) reads well. The branch for a trailing j or i cuts the text at imaginary_start and takes both pieces raw. Any blank beside the joining sign therefore stays inside a piece that should be a single real. With "3 - 4j", body becomes "3 - 4" and the sign is at index 2, so real_text is "3 " and imag_text is "- 4". Neither is a plain number, and read_real most likely refuses both, which refuses the whole entry.

The split itself is already right. imaginary_start looks at the character just before the sign, and a blank there is neither e nor d, so the sign counts as the joining one. Only the pieces need cleaning. The real part can go through trimmed, as in the comma branch. The imaginary part needs more care, because its blanks lie between the sign and the digits, where trimmed cannot reach. I put that into a small helper, imaginary_text, which keeps the sign, skips the blanks after it and appends the rest. The rule that a missing number counts as 1 moves there too, since it has to apply after the blanks are gone: "3 - j" must give "-1".

Removing every blank from the text before splitting would be shorter, but it is too generous. It would turn "3 4j" into 34j and "1e -5j" into 1e-5j, which guesses at what was meant. With the split done first, "3 4j" has no joining sign and keeps its inner blank. "1e -5j" splits at the minus and leaves "1e" as the real part, which is not a number. A doubled sign as in "3 - -4j" leaves "3 -" as the real part, so that should stay refused as well.

When split is 0 there is no real part, and the text goes through as typed. "- 4j" therefore still yields "- 4", in line with a lone real, where I expect a blank after the sign to be refused too. A blank before the unit letter, as in "3 - 4 j", also stays in the imaginary text, because only the joining sign is being relaxed. Texts without blanks produce the same two pieces as before: "3-4j" gives "3" and "-4", and "-j" gives "-1".

With the new lines "3 - 4j" yields "3" and "-4". The padded numpy form "1. -2.j" today yields "1. " and "-2.", and will yield "1." and "-2.". Tests should pin both for C8 and C16, along with "3 - j" and the parenthesised "(3 - 4j)", and should check that "3 4j", "1e -5j" and "- 4j" are still refused. The edit prompt and the entry field both call read_cell_entry, so they should pick this up without changes of their own. I still have to check that no existing test expects a blank beside the joining sign to be refused.

@@ -311,6 +311,23 @@
   return 0;
 }
 
+// The imaginary part of a complex text (its unit letter taken off) from split on, spelled
+// as one real: blanks after the sign that joins it to a real part are dropped, and a
+// missing number (j, -j, 3 + j) counts as 1. With no real part before it the text stays as
+// typed, so "- 4j" is refused as the real "- 4" is.
+std::string imaginary_text(std::string_view body, std::size_t split) {
+  std::string imag;
+  if (split == 0) {
+    imag = body;
+  } else {
+    imag = body[split];
+    const std::size_t start = body.find_first_not_of(' ', split + 1);
+    if (start != std::string_view::npos) imag += body.substr(start);
+  }
+  if (imag.empty() || imag == "+" || imag == "-") imag += '1';
+  return imag;
+}
+
 template <typename Real>
 CellEntry complex_entry(std::string_view text) {
   std::string_view real_text = text;
@@ -324,12 +341,12 @@
     real_text = trimmed(body.substr(0, comma));
     imag_text = trimmed(body.substr(comma + 1));
   } else if (!body.empty() && (lower(body.back()) == 'j' || lower(body.back()) == 'i')) {
-    // 3-4j, 4j, -j: an imaginary part at the end, a real part before it when there is one.
+    // 3-4j, 3 - 4j, 4j, -j: an imaginary part at the end, a real part before it when there
+    // is one. Blanks may stand around the sign between them, as around the comma above.
     body.remove_suffix(1);
     const std::size_t split = imaginary_start(body);
-    real_text = split == 0 ? std::string_view("0") : body.substr(0, split);
-    imag_text = std::string(body.substr(split));
-    if (imag_text.empty() || imag_text == "+" || imag_text == "-") imag_text += '1';
+    real_text = split == 0 ? std::string_view("0") : trimmed(body.substr(0, split));
+    imag_text = imaginary_text(body, split);
   } else {
     real_text = body;
     imag_text = "0";
